The placement key tests can pass or stop for the wrong reason. The last test expects no key once the workspace or the application key is gone, but never shows that the dialog had one before. The table of owners ends at the first owner wrongly refused a key, hiding the results of the rows after it. No row covers a derived sheet without run-time information, and only one registry base is checked.

Make refusals traceable to what is missing, let the table report all its rows, and check that an existing dialog follows a later change of workspace or base.

These tests ask GetPlacementKey for a key and check either the key or the refusal. A refusal is the weak kind of evidence, because FALSE looks the same whatever caused it. In several places the present checks accept that FALSE, or stop on it, without tying it to the thing the test is about.

The clearest case is the loop of NoKeyWithoutAPathToPutItUnder. It sets up a SandboxedApplication, calls c.take(application), makes a dialog and expects FALSE. Nothing shows that the dialog would have had a key if take had not run. If GetPlacementKey answered FALSE for every numeric template, or if the sandbox gave no usable path to begin with, both cases would still pass. Other tests would probably fail then, but this one should not depend on them to mean anything.

The cure is to ask the same dialog twice. I make a dialog while the application is whole, check that its key is WorkspacePath() followed by DOVODialog-4101, call take, and ask again. The removed part is then the only difference between the two answers. Take a GetPlacementKey that always answers FALSE: under the present lines the "workspace" case passes, and under the new lines it fails at the first question, before anything is removed. The existing check on a dialog made after the removal stays, because a dialog constructed without a workspace is a different situation from one that outlives it.

The opposite direction is worth a test of its own. If a dialog is refused because m_workspace is gone, it should have a key again once m_workspace holds a new CDovoWorkspace. The workspace's constructor makes the newest one current, so assigning a new object to m_workspace is enough to bring the path back. I do this only for the workspace, since SandboxedApplication offers RemoveRegistryKey but no counterpart that restores the key.

The table has a different fault. For a row that expects a key, the loop uses ASSERT_TRUE(made), and a fatal assertion returns from the whole test body. Suppose the "derived sheet" row is wrongly refused. Today the test stops there, and the "given profile path" row after it never runs, so nobody learns whether one owner is broken or several. With non-fatal checks, the derived sheet reports the refusal and the mismatch between its string and the expected key, and the loop moves on to the given profile.

Replacing ASSERT_TRUE with EXPECT_TRUE in place would be enough for the table alone. However, the last test and the new workspace test need the same pair of checks, so I put them in a small function, ExpectKey, which takes the implementation object, the profile and the expected key. It fills its string with "unchanged" first, as the table does now. That keeps an existing property: a key appended to the old text, instead of replacing it, still fails the comparison. Continuing after a refusal is safe, because the next statement only compares two strings.

The refusing rows keep their own branch. They check that the caller's string still reads "unchanged", which is a statement about refusals and does not belong in a function about keys. The string moves into that branch, since the other path no longer needs it. I do not extend the "unchanged" check to the refusals caused by a missing workspace or application key. The present test for those promises only the FALSE answer, and whether the string is also left alone there would still have to be checked in the implementation.

The sheet rows have a gap of the same nature. A plain CDovoPropertySheet gets no key and OptionsSheet gets DOVODialog-OptionsSheet, but the two differ in C++ class, caption and run-time class at once. The table already has a dialog class without run-time information, yet no such sheet. I add a sheet class that derives from CDovoPropertySheet, carries the caption "Options" and has no DECLARE_DYNAMIC. Its GetRuntimeClass is the inherited one, so it reports CDovoPropertySheet exactly as the plain sheet does.

From that I expect a refusal for the new class. The sheet's name is taken from its run-time class, and that class is the one already refused in the "plain sheet" row. The row therefore pins something an application author can run into: a derived sheet that forgets the macro has no placement key, rather than one shared under the library's class name.

FollowsTheWorkspacesRegistryBase claims that the key follows the base, but it compares against a single base, whose expected end is \Settings\DOVODialog-4101. An implementation that stored the path at the first call would satisfy that. I set the base to Preferences afterwards and ask the same dialog again. A stored path would still end in \Settings\DOVODialog-4101, while the correct key ends in \Preferences\DOVODialog-4101. I keep the literal ending next to the comparison with WorkspacePath(), for the reason the existing comment gives: both sides could otherwise ignore the base together. CDovoDlgImpl declares no member that holds a path, so I expect the present program to pass.

At the same point I check a given profile as the counterpart. With Software\Elsewhere\ passed in, the key has to be Software\Elsewhere\DOVODialog-4101 although the base is now Preferences. The table covers a given profile only under the application's initial base, so this separates a profile that replaces the path from one that is mixed with the base. I leave out what a given profile yields once the workspace is gone, since no existing check settles that.

Lifetimes need a moment's thought, because a dialog now exists while the workspace is destroyed. None of these dialogs has a window, and the present loop already destroys its dialog after the workspace has been reset, so destruction without a workspace is exercised today. Each dialog is declared after the SandboxedApplication and is therefore destroyed before it. The file's opening comment says that the last test merely takes parts away, so I reword it to describe asking before and after.

@@ -3,8 +3,9 @@
  * The path comes first, either the given profile or the one SandboxedApplication reports for its
  * workspace, and then a name built from the dialog's template or the sheet's run-time class. The
  * table-driven test builds its owners through factories, since it needs nothing of them but
- * m_Impl. The SandboxedApplication is set up before the owner is made, and the last test takes
- * parts away from it to show that no key results.
+ * m_Impl. The SandboxedApplication is set up before the owner is made. A refusal alone does not
+ * tell its cause, so the last test asks the same dialog twice: it has a key while the application
+ * is whole, and none after a part of the application has been taken away.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 };
 IMPLEMENT_DYNAMIC(OptionsSheet, CDovoPropertySheet)
 
+// A sheet class without DECLARE_DYNAMIC: GetRuntimeClass answers CDovoPropertySheet's information
+// for it, as it does for a plain sheet. It has the caption of OptionsSheet, so that the caption
+// cannot be what tells the two apart.
+class UndeclaredSheet : public CDovoPropertySheet {
+ public:
+  UndeclaredSheet() : CDovoPropertySheet(L"Options") {}
+};
+
 // A dialog class without run-time information of its own.
 class AccountDialog : public CDovoDialog {
  public:
@@ -52,6 +61,15 @@
   };
 }
 
+// Checks that the owner has exactly the expected key. The string is filled beforehand so that a key
+// appended to the old text, instead of replacing it, is noticed. Neither check is fatal: a loop
+// over several cases goes on to the next one after a failure.
+void ExpectKey(const CDovoDlgImpl& impl, const wchar_t* profile, const CString& expected) {
+  CString key = L"unchanged";
+  EXPECT_TRUE(impl.GetPlacementKey(profile, key));
+  EXPECT_EQ(key, expected);
+}
+
 TEST(PlacementKeyTest, NamesTheOwnerUnderTheWorkspaceSection) {
   SandboxedApplication application;
   struct Case {
@@ -70,6 +88,7 @@
       {"no template", Make<CDovoDialog>(), nullptr, nullptr, false},
       {"plain sheet", Make<CDovoPropertySheet>(L"Plain"), nullptr, nullptr, false},
       {"derived sheet", Make<OptionsSheet>(), nullptr, L"DOVODialog-OptionsSheet", false},
+      {"derived sheet without run-time information", Make<UndeclaredSheet>(), nullptr, nullptr, false},
       {"given profile path", Make<CDovoDialog>(IDD_PLACEMENT_FIXED), L"Software\\Elsewhere\\", L"DOVODialog-4101",
        true},
   };
@@ -77,19 +96,17 @@
     SCOPED_TRACE(c.owner);
     std::unique_ptr<CWnd> owner;
     CDovoDlgImpl& impl = c.make(owner);
-    // Filled beforehand so that a refusal can be seen to leave the caller's string untouched.
-    CString key = L"unchanged";
-    const BOOL made = impl.GetPlacementKey(c.profile, key);
     if (c.keyAfterPath == nullptr) {
-      EXPECT_FALSE(made);
+      // Filled beforehand so that a refusal can be seen to leave the caller's string untouched.
+      CString key = L"unchanged";
+      EXPECT_FALSE(impl.GetPlacementKey(c.profile, key));
       EXPECT_EQ(key, L"unchanged");
       continue;
     }
-    ASSERT_TRUE(made);
     // A given profile is used as it stands, so it brings its own trailing backslash: the key
     // becomes Software\Elsewhere\DOVODialog-4101.
     const CString path = c.explicitPath ? CString(c.profile) : application.WorkspacePath();
-    EXPECT_EQ(key, path + c.keyAfterPath);
+    ExpectKey(impl, c.profile, path + c.keyAfterPath);
   }
 }
 
@@ -104,6 +121,27 @@
   const CString expectedEnd = L"\\Settings\\DOVODialog-4101";
   EXPECT_EQ(key.Right(expectedEnd.GetLength()), expectedEnd) << key.GetString();
   EXPECT_EQ(key, application.WorkspacePath() + L"DOVODialog-4101");
+
+  // The base changes under a dialog that has answered a key already. A path kept from the first
+  // call would still end in the old base.
+  application.m_workspace->SetRegistryBase(L"Preferences");
+  ASSERT_TRUE(dialog.m_Impl.GetPlacementKey(nullptr, key));
+  const CString changedEnd = L"\\Preferences\\DOVODialog-4101";
+  EXPECT_EQ(key.Right(changedEnd.GetLength()), changedEnd) << key.GetString();
+  EXPECT_EQ(key, application.WorkspacePath() + L"DOVODialog-4101");
+  // A given profile replaces the whole path, so the base has no part in its key.
+  ExpectKey(dialog.m_Impl, L"Software\\Elsewhere\\", L"Software\\Elsewhere\\DOVODialog-4101");
+}
+
+TEST(PlacementKeyTest, HasAKeyAgainUnderANewWorkspace) {
+  SandboxedApplication application;
+  CDovoDialog dialog(IDD_PLACEMENT_FIXED);
+  application.m_workspace.reset();
+  CString key;
+  EXPECT_FALSE(dialog.m_Impl.GetPlacementKey(nullptr, key)) << key.GetString();
+  // The refusal lasts only as long as the workspace is missing.
+  application.m_workspace = std::make_unique<CDovoWorkspace>();
+  ExpectKey(dialog.m_Impl, nullptr, application.WorkspacePath() + L"DOVODialog-4101");
 }
 
 TEST(PlacementKeyTest, NoKeyWithoutAPathToPutItUnder) {
@@ -117,7 +155,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missing);
     SandboxedApplication application;
+    // This dialog has its key while nothing is missing, so the part taken away is the only
+    // difference between its two answers.
+    CDovoDialog earlierDialog(IDD_PLACEMENT_FIXED);
+    ExpectKey(earlierDialog.m_Impl, nullptr, application.WorkspacePath() + L"DOVODialog-4101");
     c.take(application);
+    CString earlierKey;
+    EXPECT_FALSE(earlierDialog.m_Impl.GetPlacementKey(nullptr, earlierKey)) << earlierKey.GetString();
+    // A dialog made only after the loss is refused as well.
     CDovoDialog dialog(IDD_PLACEMENT_FIXED);
     CString key;
     EXPECT_FALSE(dialog.m_Impl.GetPlacementKey(nullptr, key)) << key.GetString();
